No test checks the JSON statistics table per path when the row limit cuts paths from it. Please add an end-to-end check that the busiest paths come first with exact counts, and that the totals still cover the paths that were cut.

The JSON object that --stats writes under -J has an ordered "rows" array, and --stats-top limits how many rows it holds. The check that ends just above the new place compares its whole output, but for the per-directory table and with only one row shown. That cannot show the order of several rows, and it does not cover the per-path table. I want a whole-object comparison for the per-path table, with more than one row shown and at least one path cut.

The scripted workload from run_workload suits this, because its result is fixed: 11 events over four paths. The file a has 5 events, sub/b has 4, and c and sub/d have 1 each. With --stats-top=2 the two shown rows have different totals, so their order is unambiguous. A limit of 3 would have to choose between c and sub/d, which are tied at 1, and the test would then depend on the tie-break as well. I compare the complete output because a search for single rows would miss a wrong order or an extra row.

The expected object has "distinct":4 and "shown":2. The "all" member holds a total of 11, although the two shown rows add up to only 9. The "other" member stays at zero: the 2 events of the cut paths are not moved there, since that member is probably reserved for events past the table's own cap. If a regression summed only the shown rows, "all" would have a total of 9 and the comparison would fail. The same happens if the cut rows were counted as "other", because its total would then be 2.

Each expected row needs a path in front of the members that counts_json builds, so I put that in a small helper, row_json, next to it. For example, row_json(dir / "a", 5, ...) gives an object that starts with "path" and the full name of a, followed by its counts. The temporary directory's name needs no JSON escaping, so the helper can insert the path as it stands. Only the tests change, and the monitor's output stays as it is.

@@ -56,6 +56,10 @@
     for (size_t i = 0; i < by_type.size(); ++i)
         s += ",\"" + std::string(names[i]) + "\":" + std::to_string(by_type[i]);
     return s;
+}
+
+std::string row_json(const std::string &path, uint64_t total, const std::vector<uint64_t> &by_type) {
+    return "{\"path\":\"" + path + "\"," + counts_json(total, by_type) + "}";
 }
 
 }  // namespace
@@ -108,6 +112,23 @@
             ("{\"path\":\"" + dir.path() + "\"," + counts_json(6, {1, 0, 1, 1, 1, 0, 1, 0, 1, 0}) + "}") +
             "],\"other\":{" + counts_json(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "},\"all\":{" +
             counts_json(11, {2, 1, 1, 1, 2, 0, 2, 0, 2, 0}) + "},\"losses\":0}\n");
+    EXPECT_TRUE(valid_json(o.out));
+}
+
+// --stats-top shows the busiest paths alone, in order: "distinct" and "all"
+// still cover the paths cut, which do not count as "other".
+TEST(StatsRun, BusiestPathsAsOneJsonObject) {
+    TempDir dir;
+    make_dirs(dir / "sub");
+    Monitor m({"-J", "--stats", "--stats-top=2", dir.path()});
+    run_workload(m, dir);
+    const Outcome o = m.stop(SIGTERM);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "{\"by\":\"path\",\"events\":11,\"distinct\":4,\"shown\":2,\"cap\":1000000,\"rows\":[" +
+                         row_json(dir / "a", 5, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0}) + "," +
+                         row_json(dir / "sub/b", 4, {1, 0, 0, 0, 1, 0, 1, 0, 1, 0}) + "],\"other\":{" +
+                         counts_json(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + "},\"all\":{" +
+                         counts_json(11, {2, 1, 1, 1, 2, 0, 2, 0, 2, 0}) + "},\"losses\":0}\n");
     EXPECT_TRUE(valid_json(o.out));
 }
 
